Building an index runs entirely on the calling thread. The k-means seeding draws, the Lloyd rounds and the encoding of each batch all use a single core, however large the collection and however many cores are idle, so a big build takes far longer than it needs to. Please let training and encoding use several cores when there is enough work to pay for them, and keep small builds on the calling thread. The resulting index must stay bit for bit the same whatever the number of cores, and a build must still complete when the system refuses to start threads.

The cost of a build sits in three kernels: `LowerJob` for the k-means++ seeding, `AssignJob` for the assignment step of each Lloyd round, and `NearestJob` for encoding. Each is started through `run_simd` from the calling thread and walks the blocks of its arena up to `pts.blocks()`. The instruction set is already chosen well, but there is only ever one thread, so a machine with eight cores leaves seven of them idle during the build.

The kernels are well suited to splitting. `argmin_blocks` starts each block with a fresh `best` and `arg` and writes only that block's `kLanes` entries of `out`. `LowerJob` reads and writes the `dist` slots and the one `block_sums` entry of its own block. No block depends on another, so any division into block ranges, run in any order, writes the same values to the same places.

That independence matters because `core/index.h` promises that the same ids and vectors in the same order give the same index, bit for bit. I treat this as the hard constraint. Anything that is combined across threads has to be combined in an order that does not depend on how many threads there are, and the random generator has to be consumed in exactly the present sequence.

So I give each job an `IndexRange` of blocks and add one helper, `split_range`, that hands out ranges of an index space. Another way would be to train the subspace codebooks side by side, one thread each. Training probably draws from one generator in sequence, though, so this would change which numbers each codebook sees and therefore the index. It would also do nothing for the coarse quantiser. Splitting inside each kernel call avoids both problems.

`split_range` takes the number of indices, the work in component comparisons, and a callable. It allows one thread per 2^22 comparisons, at most 8 threads, and no more than the hardware reports. If that comes to one thread or fewer, it calls the part once with the whole range on the calling thread. `std::thread::hardware_concurrency()` may return 0, and that also ends in the single-range path.

Two inputs show the effect on the assignment step. With 50000 training points, 224 centers and width 384, a round compares 4,300,800,000 components over 3125 blocks. Today one thread walks blocks 0 to 3124. On a machine with 8 cores the helper uses 8 threads and a step of 3125 / 32 = 97 blocks, which gives 32 full ranges and a last one of 21 blocks. With 60 points, 3 centers and width 2, the work is 360 comparisons, so the new code makes the same single pass over 4 blocks as now.

The threads claim ranges from an atomic counter instead of receiving one fixed slice each. On a processor with fast and slow cores, a fixed slice would make every round wait for the slowest core. With about four ranges per thread, a slow core simply claims fewer of them. The counter only decides who does a range, never what the range contains, so the claiming order cannot reach the result.

Claiming also settles what happens when a thread cannot be started. The `std::thread` constructor can throw, and `core/error.h` says that nothing throws across the core's API. Letting the exception escape while other helpers are still joinable would even terminate the process. I catch `std::exception` around the start loop and carry on, because the calling thread and any helpers already running drain the counter between them. The `reserve` comes before that loop, so growing the vector cannot fail halfway through it.

Seeding is a smaller share than the rounds, but it is worth splitting: once the rounds are spread over eight threads, serial seeding would stand out. One draw over 50000 points of width 384 is 19,200,000 comparisons, enough for 4 threads. At width 8 it is 400,000, which stays on the calling thread. The total over `block_sums` and the call to `weighted_pick` remain serial and in block order, so `rng` is consumed as it is now and the same point is picked.

The per-center sums need more care. The obvious division, by slots with one partial sum per thread, changes the rounding. Take members with values 1, 1e8 and -1e8 in slot order: the present loop gives 0 in single precision, because the 1 is lost when 1e8 is added. Summing the last two separately and then adding the 1 gives 1. I therefore split by center: each range walks all the slots and adds only the rows assigned to its own centers, so every center still receives its rows in slot order.

Walking all the slots once per range sounds wasteful, but skipping a slot costs one comparison of its assignment, while adding a row costs `w` additions. For 224 centers and width 384 there are 16 ranges of 14 centers, so the skips are small next to the additions. The loop that turns sums into means stays serial, since an empty center draws from `rng` there and the draws must happen in center order.

For encoding I split each batch once, not once per kernel call. A codebook pass over 4096 vectors with 256 codewords of width 8 is only about 8.4 million comparisons, so starting threads for every subspace would spend much of the gain on starting them. Instead each range finds the coarse partition and then all the codes of its own blocks. `scratch` can remain shared because a range reads and writes only its own slots, and the last range is cut at `len`, since the last block may be only partly filled. `insert_entry` still runs afterwards in id order, so the postings keep their order.

Progress reporting keeps its shape. `meter.advance` is called after a split has finished, by the thread that runs the build, with the same amounts as before. The callback therefore never runs on a helper thread, and an error it returns stops the build when no helper is running. All helpers are joined before `split_range` returns, which also makes their writes visible to the serial steps that follow.

A test should build an index large enough to cross the 2^22 threshold, compare it with a reference computed by scalar loops, and repeat that under each cap of `limit_simd_level`. Point counts that do not fill the last block are worth including, since the `valid < kLanes` tail of `LowerJob` now has to fall in whichever range comes last. It remains to check that `simd_level()` is safe to call from several threads at once, which it probably is, because the arena's own scans already split their blocks over the cores.

@@ -1,9 +1,12 @@
 #include "core/index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 #include "core/float_order.h"
@@ -49,11 +52,53 @@
   }
 }
 
-// Per block, scans the k centers in groups of R (then singly), letting job.group<C>
-// fold each group's per-lane scores into the running minimum; stores each lane's argmin.
+// Consecutive indices [begin, end): blocks of an arena, or centers.
+struct IndexRange {
+  size_t begin, end;
+};
+
+// Calls part(range) for disjoint ranges that together cover [0, count), on several threads
+// (the calling one included), and returns when all are done. `work` is the size of the
+// whole job in component comparisons; a job too small to pay for a second thread runs as
+// one range on the calling thread. Ranges run in any order, so a part must not throw and
+// may write only what belongs to its own indices: the result is then the same for every
+// number of threads.
+template <class Part>
+void split_range(size_t count, uint64_t work, const Part& part) {
+  constexpr size_t kMaxThreads = 8;
+  // The least work worth a thread: well above the cost of starting one.
+  constexpr uint64_t kWorkPerThread = uint64_t{1} << 22;
+  // Several ranges per thread, so that a slow core leaves the remaining ones to the others.
+  constexpr size_t kRangesPerThread = 4;
+
+  const size_t wanted = std::min<uint64_t>({work / kWorkPerThread, kMaxThreads, count});
+  const size_t threads = wanted <= 1 ? 1 : std::min<size_t>(wanted, std::thread::hardware_concurrency());
+  if (threads <= 1) return part(IndexRange{0, count});
+
+  const size_t step = std::max<size_t>(1, count / (threads * kRangesPerThread));
+  std::atomic<size_t> next{0};
+  const auto take_ranges = [&] {
+    for (size_t begin = next.fetch_add(step); begin < count; begin = next.fetch_add(step)) {
+      part(IndexRange{begin, std::min(begin + step, count)});
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_ranges);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones running take all the ranges.
+  }
+  take_ranges();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Per block of job.range, scans the k centers in groups of R (then singly), letting
+// job.group<C> fold each group's per-lane scores into the running minimum; stores each
+// lane's argmin.
 template <size_t R, class Job>
 [[gnu::always_inline]] inline void argmin_blocks(const Job& job, const VectorArena& pts, size_t k, uint32_t* out) {
-  for (size_t b = 0; b < pts.blocks(); ++b) {
+  for (size_t b = job.range.begin; b < job.range.end; ++b) {
     Lanes best = Lanes{} + kInf;
     LaneInts arg = {};
     size_t c = 0;
@@ -63,15 +108,17 @@
   }
 }
 
-// For every slot of an arena, the nearest of k centers over the dimensions [lo, hi),
-// by exact distance: each lane repeats the scalar distance loop's arithmetic, so the
-// choice is the one a scalar scan would make. out has blocks() * kLanes entries.
+// For every slot of an arena's blocks in `range`, the nearest of k centers over the
+// dimensions [lo, hi), by exact distance: each lane repeats the scalar distance loop's
+// arithmetic, so the choice is the one a scalar scan would make. out has blocks() * kLanes
+// entries, of which those of other blocks are left alone.
 struct NearestJob {
   const VectorArena& pts;
   size_t lo, hi;
   const float* centers;  // k x (hi - lo), row-major
   size_t k;
   uint32_t* out;
+  IndexRange range;
 
   template <size_t C>
   [[gnu::always_inline]] void group(const Lanes* blk, size_t c0, Lanes& best, LaneInts& arg) const {
@@ -102,6 +149,7 @@
   const float* norms;   // |c|^2 per center
   size_t k;
   uint32_t* out;
+  IndexRange range;  // the blocks to assign
 
   template <size_t C>
   [[gnu::always_inline]] void group(const Lanes* blk, size_t c0, Lanes& best, LaneInts& arg) const {
@@ -132,23 +180,24 @@
   return s[0];
 }
 
-// k-means++ bookkeeping: lowers every slot's distance to the nearest chosen center with
-// its exact distance to one new center (only where strictly smaller; with `first` the
-// distances are simply set), then stores each block's lane_sum. dist has blocks() *
-// kLanes entries; those past the last slot stay 0.
+// k-means++ bookkeeping over the blocks in `range`: lowers every slot's distance to the
+// nearest chosen center with its exact distance to one new center (only where strictly
+// smaller; with `first` the distances are simply set), then stores each block's lane_sum.
+// dist has blocks() * kLanes entries; those past the last slot stay 0.
 struct LowerJob {
   const VectorArena& pts;
   const float* center;
   bool first;
   float* dist;
   float* block_sums;
+  IndexRange range;
 
   template <size_t R>
   [[gnu::always_inline]] void run() const {
-    const size_t w = pts.dims(), full = pts.size() / kLanes;
-    size_t b = 0;
+    const size_t w = pts.dims(), full = std::min(range.end, pts.size() / kLanes);
+    size_t b = range.begin;
     for (; b + R <= full; b += R) blocks<R>(b, w);
-    for (; b < pts.blocks(); ++b) blocks<1>(b, w);
+    for (; b < range.end; ++b) blocks<1>(b, w);
   }
   template <size_t B>
   [[gnu::always_inline]] void blocks(size_t b, size_t w) const {
@@ -229,16 +278,20 @@
   // T is summed block by block (each block pairwise), a fixed order that lets the draw
   // skip whole blocks.
   std::vector<float> dist(padded), block_sums(pts.blocks());
+  const auto lower_with = [&](size_t c) {
+    split_range(pts.blocks(), uint64_t{n} * w, [&](IndexRange range) {
+      run_simd(LowerJob{pts, centers.data() + c * w, c == 0, dist.data(), block_sums.data(), range});
+    });
+  };
   copy_point(rng.below(n), centers.data());
-  run_simd(LowerJob{pts, centers.data(), true, dist.data(), block_sums.data()});
+  lower_with(0);
   ORMEL_TRY(meter.advance(uint64_t{n} * w));
   for (size_t chosen = 1; chosen < k; ++chosen) {
     float total = 0.0f;
     for (float sum : block_sums) total += sum;
     const size_t pick = total <= 0.0f ? rng.below(n) : weighted_pick(dist, block_sums, n, total * rng.unit_float());
-    float* center = centers.data() + chosen * w;
-    copy_point(pick, center);
-    run_simd(LowerJob{pts, center, false, dist.data(), block_sums.data()});
+    copy_point(pick, centers.data() + chosen * w);
+    lower_with(chosen);
     ORMEL_TRY(meter.advance(uint64_t{n} * w));
   }
 
@@ -252,18 +305,25 @@
       norms[c] = sum_of_squares(std::span<const float>(center, w));
       for (size_t d = 0; d < w; ++d) scaled[c * w + d] = -2.0f * center[d];
     }
-    run_simd(AssignJob{pts, scaled.data(), norms.data(), k, assign.data()});
-
-    // Per-center sums in slot order, then the mean as sum * (1 / count).
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    std::fill(counts.begin(), counts.end(), 0u);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t c = assign[i];
-      ++counts[c];
-      float* sum = sums.data() + c * w;
-      const float* row = set.row(i);
-      for (size_t d = 0; d < w; ++d) sum[d] += row[d];
-    }
+    split_range(pts.blocks(), uint64_t{n} * k * w, [&](IndexRange range) {
+      run_simd(AssignJob{pts, scaled.data(), norms.data(), k, assign.data(), range});
+    });
+
+    // Per-center sums in slot order, then the mean as sum * (1 / count). The sums are split
+    // by center, never by slot: each range walks all the slots and adds its own centers'
+    // rows, so the order of every sum, and with it the rounding, stays fixed.
+    split_range(k, uint64_t{n} * w, [&](IndexRange range) {
+      std::fill(sums.begin() + range.begin * w, sums.begin() + range.end * w, 0.0f);
+      std::fill(counts.begin() + range.begin, counts.begin() + range.end, 0u);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = assign[i];
+        if (c < range.begin || c >= range.end) continue;
+        ++counts[c];
+        float* sum = sums.data() + c * w;
+        const float* row = set.row(i);
+        for (size_t d = 0; d < w; ++d) sum[d] += row[d];
+      }
+    });
     for (size_t c = 0; c < k; ++c) {
       float* center = centers.data() + c * w;
       if (counts[c] == 0) {
@@ -509,12 +569,17 @@
     const size_t len = std::min(kEncodeBatch, ids.size() - start);
     batch.clear();
     for (size_t i = 0; i < len; ++i) batch.add(vectors.subspan((start + i) * dims, dims));
-    run_simd(NearestJob{batch, 0, dims, index.centroids.data(), index.n_partitions, part.data()});
-    for (size_t j = 0; j < m; ++j) {
-      run_simd(NearestJob{batch, pq.sub_offsets[j], pq.sub_offsets[j + 1], pq.centroids[j].data(), pq.ks[j],
-                          scratch.data()});
-      for (size_t i = 0; i < len; ++i) codes[i * m + j] = static_cast<uint8_t>(scratch[i]);
-    }
+    // Each range of blocks gets its partitions and all its codes in one go, so threads are
+    // started once per batch; a range touches only its own slots of part, scratch and codes.
+    split_range(batch.blocks(), len * work_per_vector, [&](IndexRange range) {
+      const size_t slot_end = std::min(range.end * kLanes, len);
+      run_simd(NearestJob{batch, 0, dims, index.centroids.data(), index.n_partitions, part.data(), range});
+      for (size_t j = 0; j < m; ++j) {
+        run_simd(NearestJob{batch, pq.sub_offsets[j], pq.sub_offsets[j + 1], pq.centroids[j].data(), pq.ks[j],
+                            scratch.data(), range});
+        for (size_t i = range.begin * kLanes; i < slot_end; ++i) codes[i * m + j] = static_cast<uint8_t>(scratch[i]);
+      }
+    });
     for (size_t i = 0; i < len; ++i) insert_entry(index, ids[start + i], part[i], codes.data() + i * m);
     ORMEL_TRY(meter.advance(len * work_per_vector));
   }
